An NF-e item row with a null TOTAL reaches the fiscal item builder with a value of zero, even when it has a quantity and a price. Such an item should carry quantity times price in cents. A stored TOTAL, including a stored zero, must stay as it is.

`e.ValorItem` comes straight from `c.mo("TOTAL")`, and `mo()` gives an empty `Currency` for a null column. A row whose TOTAL was never filled is therefore indistinguishable from one whose TOTAL is a stored 0. The same row can still have a good QTD and PRECO, which are read just above into `e.Qtd` and `e.Preco`. The item builder takes its `vProd` from the item's value, so a zero there probably ends up in the document.

I want the fallback to depend on `nulo("TOTAL")` and not on the amount being zero, because a stored zero is a value somebody saved and should pass unchanged. Changing `mo()` is no option, since a null DESCONTO or FRETE really does mean nothing. A small local function that reads TOTAL, and turns to QTD and PRECO when it is null, keeps the rule next to this mapping. For the product I use `Currency::Produto`, which multiplies exactly and rounds once to two decimals, instead of multiplying doubles. It fits the builder's own check that `vProd` agrees with quantity times price.

With QTD 2.5, PRECO 3,33 and TOTAL null, the present line gives `ValorItem` 0,00. The new code gives 8,33, because the exact product 8,325 rounds half away from zero. With the same quantity and price but TOTAL stored as 8,30, both give 8,30, and a stored 0 gives 0 in both. If QTD or PRECO is null as well, the product is zero, so the result is the same as today.

`Currency::FromDouble` keeps four decimals, so a quantity with more than that is rounded before the multiplication; I accept this for a fallback and say so in the comment. The discount stays out of the product because it travels separately in `e.Desconto`. A test should pin down the null TOTAL with the half-cent example, a stored TOTAL that differs from the product, a stored zero, and a null TOTAL with a null price.

@@ -18,6 +18,18 @@
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The item's gross value: the stored TOTAL, even when it is 0, or quantity x price in cents when
+// the column is null. The quantity enters the product with four decimals. The discount is not
+// taken off here, since it travels in a field of its own. A null quantity or price leaves the
+// value at zero.
+Currency ValorDoItemDaLinha(const TColunasNFe& c)
+{
+    if (!c.nulo("TOTAL"))
+        return c.mo("TOTAL");
+    const Currency qtd = Currency::FromDouble(c.re("QTD"));
+    return Currency::Produto(qtd, c.mo("PRECO"));
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     e.Unidade = c.tx("UNIDADE");
     e.Qtd = c.re("QTD");
     e.Preco = c.mo("PRECO");
-    e.ValorItem = c.mo("TOTAL");
+    // A null TOTAL must not pass for an item worth zero, so it is worked out from quantity and
+    // price.
+    e.ValorItem = ValorDoItemDaLinha(c);
     e.Desconto = c.mo("DESCONTO");
     e.Outros = c.mo("OUTROS");
     e.Frete = c.mo("FRETE");
